When the server answers a download with an error status such as 404, the window stays busy until the error page has arrived too, although that page is useless here. The download should end once such a status is known, still reporting the HTTP status failure.

The reply is connected so that each readyRead passes its data to keep, and the event loop quits only on finished or when the application quits. Nothing reacts to the response headers on their own. An answer of 404 is therefore treated like a good one while it runs: its error page is read to the end, and only then does the outcome say that the server refused. The caller is blocked during that time and the window takes no keyboard or mouse input, so a slow error page costs the user a wait whose result is already decided.

QNetworkReply emits metaDataChanged when the headers are in, and the status attribute is readable then, so that is the place to decide. Calling abort there makes the reply emit finished, which already quits the loop, so no second way out is needed. I could put the check into the readyRead handler instead, but then a server that sends its headers and stalls before the first body byte would still hold the window.

HasFailureStatus is the wrong test for this moment, because it also counts every 3xx as a failure. Aborting on a 302 would break redirects that are to be followed. I need a narrower test that is true from 400 upwards. File addresses carry no status, so the validity check keeps them out. The abort leaves an error on the reply, but the outcome looks at the status first, so the result remains HttpStatus.

Take a 404 whose error page trickles in over 20 seconds. With the present lines the loop runs for those 20 seconds, unless the time limit ends it sooner; with the new ones it quits when the headers arrive. A 200 or a 302 does not trigger the abort. A test should use a local server that sends 404 headers with an announced body and then keeps the connection open, and check that HttpStatus comes back well before the time limit. A second one should confirm that a redirect within the same scheme still completes.

@@ -57,6 +57,14 @@
     return status.isValid() && (status.toInt() < 200 || status.toInt() >= 300);
 }
 
+// From 400 on the answer is settled by its status: only an error page can
+// follow. A 3xx is not settled yet, since the redirect may still be followed.
+bool HasErrorStatus(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() && status.toInt() >= 400;
+}
+
 // What the transfer came to. The status comes first: a server that answered
 // 404 was reached, whatever Qt's error says. The size comes before the error,
 // which is then only the abort that stopped the transfer.
@@ -104,6 +112,12 @@
     QObject::connect(reply, &QNetworkReply::readyRead, [&] { keep(reply->readAll()); });
     QObject::connect(reply, &QNetworkReply::redirected,
                      [reply, &url](const QUrl &next) { AllowOnlySameScheme(reply, url, next); });
+    // An error page is of no use here, so the window is not held until it has
+    // arrived. The status outlives the abort, and Outcome looks at it first.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, [reply] {
+        if (HasErrorStatus(*reply))
+            reply->abort();
+    });
 
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
